The millisecond tick is offset at start-up so that it soon passes either its signed or its unsigned wrap, but a single bit of the OS tick decides which one, and its low bits decide when. Someone chasing a tick comparison failure can only restart until the right wrap happens to come up. Let the environment variable VANDREL_TICK_WRAP name the wrap, `signed` or `unsigned`, optionally with the wait in milliseconds from 1 to 65535, as in `unsigned:20000`. A value that cannot be understood should be reported on standard error and otherwise ignored. Without the variable, the choice stays as it is.

`FixOffset` derives the starting tick `c` purely from the OS tick `t`. The low 16 bits of `t` are kept, the upper half becomes 0x7FFF or 0xFFFF, and bit 0x80 of `t` decides between the two. If that bit is set, the process starts just below the signed wrap at 0x80000000; if it is clear, it starts just below the unsigned wrap to 0. This is good for exposing bad tick comparisons across many runs, but it is poor for reproducing one of them.

Two start-ups only 128 ms apart show the problem. With `t` = 0x00123480, bit 0x80 is set, so `c` is 0x7FFF3480, and because the offset is forced odd, the first tick is 0x7FFF3481. The signed wrap follows 52095 ms later. With `t` = 0x00123400 the bit is clear, the first tick is 0xFFFF3401, and the unsigned wrap follows after 52223 ms. Nobody starting the program can steer either the kind of wrap or its moment.

The moment matters as much as the kind. Sockets store a tick as their creation time, and the file client computes a round trip by subtracting an earlier tick from the current one. A mistake in code of that sort probably shows only when the wrap falls between the two readings, so whoever is hunting it wants to place the wrap inside a particular phase of the run.

An environment variable fits because the offset is already fixed during static initialization, by `s_fixedAtStartup`. Command line handling in `main` would come too late, and a setter function would have to change an offset that other code may already have used. Reading the variable where the starting tick is chosen leaves the single compare-and-exchange as the only place that publishes an offset, so threads that race there still agree on one value.

The setting accepts `signed` or `unsigned` alone, and then keeps the low 16 bits of `t` exactly as the present rule does, so only the kind of wrap is pinned. With a colon and a decimal number, the wait is pinned too. I limit the wait to 65535 ms because the tick is documented to pass one of its wraps within about a minute of start-up, and the setting should not break that promise. For the same reason I offer no way to switch the wrap off.

The odd offset needs some care. Zero in `s_tickOffset` means that no offset is fixed yet, so `FixOffset` applies `| 1`, which can move the first tick forward by 1 ms. If the parser returned exactly the wrap minus the wait, a wait of 1 could therefore start on the wrap itself, and the program would never pass it. I start one tick earlier instead. The wrap then comes after the requested wait or 1 ms later, and the first tick always lies before it. A wait of 0 is refused, since it could put the first tick on the wrap.

Take `unsigned:20000` with `t` = 0x00123480. The starting tick is 0xFFFFB1DF, the difference from `t` is already odd, and the tick reaches 0 after 20001 ms. With `t` = 0x00123481 the difference is even, so the first tick becomes 0xFFFFB1E0 and the wrap comes after 20000 ms. Under the present rule the first of these starts would have headed for the signed wrap, because its bit 0x80 is set. With plain `unsigned` it would begin at 0xFFFF3481 instead.

A malformed value must not pass silently, because the tester would then believe that a particular wrap had been exercised when it had not. I considered `ASSERT_TEXT`, but those checks are meant for broken rules of the program itself, and a typing mistake in the environment is not one. One line on standard error followed by the normal rule is proportionate. An empty variable counts as unset, which is what scripts usually mean by it.

The parser checks the limit after each digit, so a long run of digits is refused before `delay` can overflow. It accepts nothing but digits after the colon, which rules out signs, spaces and trailing text that `strtoul` would let through or leave me to check separately. `unsigned` and `signed` cannot be confused by the prefix comparison, because neither word begins with the other.

`getenv` is only safe while no other thread modifies the environment. In a normal run the read happens before `main`, which is worth a comment at `s_fixedAtStartup`, since the wait is also counted from that point. `ExeTimeSetClocksForTest` clears the offset, so the next tick consults the variable again. That is useful for testing, but a test has to set the variable before it replaces the clocks, and unset it before it restores them.

Tests should use a fake millisecond clock and pin down the first tick for `signed`, `unsigned` and a value with a wait, taking both an even and an odd `t` for the latter. Waits of 1 and 65535 should be accepted, while 0, 65536, a missing number and trailing letters should give the same tick as an unset variable. One more case should advance the fake clock by the wait plus 1 ms and check that the tick has passed the wrap.

@@ -1,5 +1,8 @@
 #include "Base/Os/Linux/Exe/ExeTime.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <atomic>
@@ -9,12 +12,48 @@
 // Unix time 0 as a file time.
 constexpr uint64_t EXE_TIME_UNIX_EPOCH = 116444736000000000;
 
+// Environment variable that names the wrap the tick passes first, to reproduce a failure: "signed" or
+// "unsigned", optionally with the milliseconds until then, as in "unsigned:20000".
+constexpr char EXE_TIME_WRAP_VARIABLE[] = "VANDREL_TICK_WRAP";
+// The longest wait it may ask for: the wrap still comes within about a minute of start-up.
+constexpr unsigned EXE_TIME_WRAP_MAX_MS = 0xFFFF;
+
 // 0 until fixed; a fixed offset is odd, so never 0.
 static std::atomic<unsigned> s_tickOffset;
 #ifdef VANDREL_TEST_HOOKS
 // Set by tests while worker threads read the clocks.
 static std::atomic<const ExeTimeClocks*> s_clocks;
 #endif
+
+// Turns a wrap setting into the tick to start from at OS tick t; false if the text is malformed.
+static bool ParseTickWrap(const char* text, unsigned t, unsigned* start) {
+    unsigned wrap;
+    if (strncmp(text, "signed", 6) == 0) {
+        wrap = 0x80000000;
+        text += 6;
+    } else if (strncmp(text, "unsigned", 8) == 0) {
+        wrap = 0;
+        text += 8;
+    } else {
+        return false;
+    }
+    if (!*text) {
+        *start = (wrap - 0x10000) | (t & 0xFFFF);
+        return true;
+    }
+
+    if (*text++ != ':') return false;
+    unsigned delay = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        delay = delay * 10 + (unsigned)(*text - '0');
+        if (delay > EXE_TIME_WRAP_MAX_MS) return false;
+    }
+    if (!delay) return false;
+    // One early: making the offset odd may add 1, and the first tick must still lie before the wrap.
+    *start = wrap - delay - 1;
+    return true;
+}
 
 static uint64_t ReadClock(clockid_t clock) {
     timespec now;
@@ -28,8 +67,20 @@
     return (unsigned)(ReadClock(CLOCK_MONOTONIC) / 10000);
 }
 
+// The tick to start from: the environment's choice, or else either wrap as the OS tick happens to fall.
+static unsigned PickStartTick(unsigned t) {
+    const char* text = getenv(EXE_TIME_WRAP_VARIABLE);
+    if (text && *text) {
+        unsigned start;
+        if (ParseTickWrap(text, t, &start)) return start;
+        fprintf(stderr, "%s ignored: \"%s\" is not \"signed\" or \"unsigned\" with an optional \":1\" to \":%u\"\n",
+                EXE_TIME_WRAP_VARIABLE, text, EXE_TIME_WRAP_MAX_MS);
+    }
+    return 0x7FFF0000 | (t & 0xFFFF) | ((t & 0x80) ? 0 : 0x80000000);
+}
+
 static unsigned FixOffset(unsigned t) {
-    unsigned c = 0x7FFF0000 | (t & 0xFFFF) | ((t & 0x80) ? 0 : 0x80000000);
+    unsigned c = PickStartTick(t);
     unsigned expected = 0;
     unsigned offset = (c - t) | 1;
     // Another thread may have fixed it first; every caller then uses that one.
@@ -37,6 +88,8 @@
     return offset;
 }
 
+// Before main: a wait asked for by the environment counts from here, and no later change to the
+// environment matters.
 [[maybe_unused]] static const unsigned s_fixedAtStartup = ExeTimeGetMs();
 
 unsigned ExeTimeGetMs() {
@@ -97,6 +150,7 @@
 #ifdef VANDREL_TEST_HOOKS
 void ExeTimeSetClocksForTest(const ExeTimeClocks* clocks) {
     s_clocks.store(clocks, std::memory_order_release);
+    // The next tick also reads EXE_TIME_WRAP_VARIABLE again, so a test sets it before this call.
     s_tickOffset = 0;
 }
 #endif
